When the adapter inspection finds the wireless service stopped, the program tries to start it once. If that attempt fails, the inspection ends there without any verdict. The window keeps status entry 101, and the adapter is neither approved nor turned down. A failed start should still lead to an answer. If the service is still stopped, the user should see the error of entry 103. If it turns out to be running, the remaining adapter checks should take place. The service must not be started a second time, and a successful start should behave as it does today.

When DriversInspected meets a stopped service, it shows entry 101, clears ServiceStartAllowed, empties the queue and queues a new round of seven entries. The first group of that round holds the command with id WLAN_SVC_START, then the driver query, then the marker WLAN_INFO. The status and security groups follow. The comment there says why the first two commands share a group: they should come back as one WLAN_INFO.

That grouping is sound as long as the start succeeds. The queue's rule, however, is that a failing command, meaning a non-zero exit code or any text on standard error, takes the rest of its group with it. A failed service start therefore removes the driver query and the WLAN_INFO marker, and the failure is reported under the command's own id, WLAN_SVC_START.

DispatchResult has no branch for that id. The comment above the function even names WLAN_SVC_START as an example of an id that is traced and otherwise ignored. No WLAN_INFO result follows, so DriversInspected does not run again. The promise in its own comment, that a second WLAN_INFO finding the service stopped ends with entry 103, is not kept in the very case where it matters most, which is a service that cannot be started.

Take a result with id WLAN_SVC_START, empty standard output, the error text "System error 1058 has occurred." and exit code 2. Today it is traced and nothing else happens, so entry 101 stays as the last word on the adapter. With the new branch, the same result queues a round that begins with the driver query. If that query says the service is not running, DriversInspected reaches its first check with ServiceStartAllowed already false and ends with entry 103.

The shortest remedy would be to show entry 103 directly in the new branch. I decide against it because a failed start does not prove that the service is stopped. If something else starts the service between the first driver query and our command, the command fails with a text such as "The requested service has already been started." Showing 103 would then be wrong, and a usable adapter would stay unapproved. A fresh driver query tells the two cases apart, and DriversInspected already knows what to do with either answer.

Another way would be to give the service start a marker of its own, so that its failure could not drop the driver query. That is a small change, but it alters the round for everyone. A successful start would then report separately, although the existing comment wants the start and the query to come back as one WLAN_INFO. I prefer to leave the successful path exactly as it is queued today and to act only on the failure.

The follow-up round needs the same driver, status and security entries as the first one, only without the start. Copying the list into the dispatcher would leave two lists that could drift apart. I therefore move the list into a file-local function, QueueInspection, which empties the queue and fills it again. A small enum, ServiceStart, says whether the start leads the round, which reads better at the two call sites than a bare boolean. A free function in the unnamed namespace also means that the class declaration stays as it is.

Clearing the queue before the follow-up round matters. After the failed start, the status and security groups of the first round are still waiting. If the new round were simply appended, the status query would run before the driver query and then run again afterwards. Emptying the queue first restores the intended order of drivers, status, security, and drops nothing that is not queued again. The follow-up round has six entries, which fits easily in the queue's capacity of ten.

There must be no loop. ServiceStartAllowed becomes false before the first round is queued, and nothing on the failure path sets it to true. The follow-up round contains no start at all, so it cannot produce another WLAN_SVC_START failure. In the worst case there is one start attempt and one extra look. I keep the assignment in front of the queueing and extend its comment to cover this second use.

The new branch tests the error text and the exit code in the same sense as the queue does. A clean WLAN_SVC_START result, with no error text and exit code 0, is still ignored, because in that case the group carries on to the driver query by itself. The branch also does not start anything: the dispatcher may refill the queue, and the completion step that called it starts the next command. DriversInspected relies on the same arrangement when it queues its round.

Some comments have to follow. The one above DispatchResult can no longer offer WLAN_SVC_START as an ignored id, so WLAN_SVC_STOP takes its place, since it still has no branch. The same comment should say that a failing command reports under its own id. The comments at the top of the file and above DriversInspected should mention that the inspection can run again after an unsuccessful start.

A test should first pin that a stopped service still queues the same seven entries, led by the service start. It should then dispatch a failed WLAN_SVC_START and expect six entries, led by the driver query and without any start. From there, a WLAN_INFO that again reports the stopped service should show entry 103 and queue no further round, while a driver report from a running service should go through the later checks. A clean WLAN_SVC_START result should leave the queue untouched.

@@ -4,9 +4,13 @@
  * presentation flags, the last status and the controls, so each sees what earlier ones left. Until
  * DriversInspected has approved the adapter, EnableInputs does nothing. StatusRead brings the
  * display in line with what netsh itself reports. Several reactions pause, which blocks the GUI
- * thread and delays whatever the caller does next.
+ * thread and delays whatever the caller does next. The inspection of the adapter can run again:
+ * behind an attempt to start the wireless service and, should that attempt fail, once more without
+ * it, so that the window does not stay at the message of the attempt.
  */
 #include "engine/ResultDispatcher.h"
+
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -31,10 +35,37 @@
 constexpr const char* kNotInCorrectState =
     "The group or resource is not in the correct state to perform the requested operation";
 
+// The service start's own id. The inspection's result carries it only when the start failed; after
+// a success the group goes on to the driver query and reports as WLAN_INFO.
+constexpr const char* kServiceStartId = "WLAN_SVC_START";
+
+// Whether a round of the inspection begins with an attempt to start the wireless service.
+enum class ServiceStart { Attempt, Omit };
+
+// Replaces whatever is still waiting with one look at everything: the drivers, the status and the
+// security settings. Each marker names the id its group reports under, so a service start and the
+// driver query behind it come back as one WLAN_INFO. These entries are only queued here, not
+// started.
+void QueueInspection(QueueRunner& queue, ServiceStart serviceStart) {
+    std::vector<QueueEntry> entries;
+    if (serviceStart == ServiceStart::Attempt) {
+        entries.push_back({"cmd /c net start wlansvc", kServiceStartId});
+    }
+    entries.push_back({"cmd /c netsh wlan show drivers", "WLAN_INFO"});
+    entries.push_back({"WLAN_INFO", kGroupMarkerId});
+    entries.push_back({kShowHostedNetwork, "WLAN_STATUS"});
+    entries.push_back({"WLAN_STATUS", kGroupMarkerId});
+    entries.push_back({kShowHostedNetworkSecurity, "WLAN_SECURITY"});
+    entries.push_back({"WLAN_SECURITY", kGroupMarkerId});
+    queue.Clear();
+    queue.Enqueue(entries);
+}
+
 }  // namespace
 
-// Ids are compared exactly, so START_WIFI_1 and START_WIFI_2 lead to different reactions. An id
-// without a branch, such as WLAN_SVC_START, is traced and otherwise ignored.
+// Ids are compared exactly, so START_WIFI_1 and START_WIFI_2 lead to different reactions. A command
+// that fails ahead of its group's marker reports under its own id, not under the group's name. An
+// id without a branch, such as WLAN_SVC_STOP, is traced and otherwise ignored.
 void ResultDispatcher::DispatchResult(const std::string& operationId, const std::string& stdoutText,
                                       const std::string& stderrText, int exitCode) {
     wxLogTrace("queue", "result %s (exit %d)", operationId.c_str(), exitCode);
@@ -59,6 +90,14 @@
         FirstStartFailed(stdoutText, stderrText, exitCode);
     } else if (operationId == "WLAN_INFO") {
         DriversInspected(stdoutText);
+    } else if (operationId == kServiceStartId) {
+        // The failed start dropped the driver query and the WLAN_INFO marker behind it, so
+        // without a new round DriversInspected would not run again and entry 101 would stay.
+        // The start may also have failed because the service runs by now; only another look at
+        // the drivers tells.
+        if (!stderrText.empty() || exitCode != 0) {
+            QueueInspection(frame_.MainQueue(), ServiceStart::Omit);
+        }
     } else if (operationId == "WLAN_STATUS") {
         // A status query that wrote to standard error changes nothing: the window keeps the
         // previous status, and the pause is skipped too.
@@ -186,7 +225,9 @@
 
 // Checks run from the most basic obstacle to the least: service stopped, no wireless interface, no
 // hosted network support, not elevated. The first that applies shows its message and returns, so
-// the adapter is approved only when none does.
+// the adapter is approved only when none does. A stopped service gets one attempt at starting it.
+// The checks then run again, whether or not the attempt succeeded, and a service that is still
+// stopped is reported as an error.
 void ResultDispatcher::DriversInspected(const std::string& stdoutText) {
     QueueRunner& queue = frame_.MainQueue();
     if (OutputHasLine(stdoutText, "The Wireless AutoConfig Service (wlansvc) is not running.")) {
@@ -196,22 +237,11 @@
         }
         frame_.ShowStatusEntry(101, kStatusNormal);
         // Cleared before the new round is queued: if the second WLAN_INFO still finds the service
-        // stopped, it ends with entry 103 instead of starting the service again and again.
+        // stopped, it ends with entry 103 instead of starting the service again and again. The
+        // round that follows a failed start relies on this too.
         frame_.ServiceStartAllowed() = false;
         // Start the service once, then look at everything again.
-        queue.Clear();
-        // Each marker names the id its group reports under, so the service start and the driver
-        // query together come back as one WLAN_INFO. These entries are only queued here, not
-        // started.
-        queue.Enqueue({
-            {"cmd /c net start wlansvc", "WLAN_SVC_START"},
-            {"cmd /c netsh wlan show drivers", "WLAN_INFO"},
-            {"WLAN_INFO", kGroupMarkerId},
-            {kShowHostedNetwork, "WLAN_STATUS"},
-            {"WLAN_STATUS", kGroupMarkerId},
-            {kShowHostedNetworkSecurity, "WLAN_SECURITY"},
-            {"WLAN_SECURITY", kGroupMarkerId},
-        });
+        QueueInspection(queue, ServiceStart::Attempt);
         return;
     }
     if (OutputHasLine(stdoutText, "There is no wireless interface on the system.")) {
